The tests for `AssetFilterProxyModel` only work with a flat tree and a filter text that stays "b". The stacked proxies are only asked for the bus, which sits at row 1 in both of them. A mapping that ignores parent rows, goes stale when the text changes or skips one proxy of a stack could pass unnoticed.

Please cover a changed filter text, a wanted child under a parent that does not match, and two stacked proxies with different filters, including hover and double clicks. Also check that the end of a hover reaches the source.

The fixture in `init` adds a boat, a car and a bus to the tree, in that order and without a parent, and filters them with a `TextPredicate` on "b". The source rows are therefore 0, 1 and 2, and the car is the one row that is hidden. This is enough to tell a mapped index from an unmapped one, because the bus moves from source row 2 to proxy row 1. It is the only shift that this fixture produces.

I see three weak spots that follow from this. The first is depth. An asset model is a tree, but no row that `init` adds has a parent, so a mapping that handled only row numbers would look correct. `FilterProxyModel` also promises to keep a row that has a wanted descendant, and a flat tree cannot show whether the asset side copes with such a row.

The second spot is time. The predicate is a local variable in `init`, so a test has no direct handle on it, and its text is set once before the proxy exists. In a panel with a search box the text changes while the proxy is in use, and `indexOf` and the mappings have to follow. The third spot is the stack. The existing check expects the bus at row 1 of the top proxy, and row 1 is also its place in the proxy beneath. An index that is carried over by row number alone would give the same answer.

I want each new case to put the same object at a different position in each model involved, since only then does a skipped mapping step show. The checks should compare whole indexes and not just row numbers, because a `QModelIndex` also compares its model and its internal data. An index that belongs to the wrong layer then fails even if its row happens to agree.

For the changing text I keep the predicate as a member next to `tree` and `proxy`. Asking the proxy through `predicate()` would return a `BasePredicate`, which has no `setText`, so every use would need a cast. The comment above the pointers speaks of both of them, so it has to count three. A small static helper, `wanting`, makes a predicate for a given text, because `init` and two of the new tests need one. The proxy that receives the predicate owns it, so the helper can return a plain pointer.

With the text "b" the proxy shows boat and bus, and the bus is at proxy row 1. After `setText("c")` only the car holds the text, so the proxy should show the single line "car". `indexOf` for the car should give `index(0, 0)`, that index should map back to tree row 1, and the bus should have no index any more. After `setText("")` every row is wanted, so the bus should be at proxy row 2, the same row as in the tree. The test covers both directions, rows that leave and rows that come back.

This test relies on the proxy filtering again while `changed` is being sent, and not later from the event loop. The contract of `FilterProxyModel` says that it filters again whenever the predicate sends `changed`, and `TextPredicate` sends that on a change of its text. I take this to be a direct connection, so the test does not wait for events.

For depth I give the car two children: a horn at source row 0 and a bell at source row 1. Only "bell" contains a "b". The expected lines are "boat", "car", "  bell" and "bus". The car appears although its own text does not match, and the horn stays hidden although its parent is shown. The bell is row 1 below the car in the tree and row 0 below the car in the proxy, so parent and row both matter in the comparison. I check `indexOf`, `mapIndex` and `mapToSourceIndex` on it, and that the horn has no index.

I add these children in the test and not in `init`. A wanted child under the car would bring the car back into view, and the car being hidden is what the other expectations of the fixture rest on. The test also makes its own proxy after the children are in place. It is about mapping nested rows, and a failure should not leave open whether the cause is the mapping or the handling of rows inserted under a hidden parent. The horn and the bell are members of the test class, like the other vehicles, so that they outlive the tree that refers to them.

For the stack I put a proxy with the text "us" on top of the one with "b". The bus is then tree row 2, row 1 of the proxy beneath and row 0 of the top. `mapIndex` takes an index of the innermost model, so tree row 2 should come out as top row 0. `mapToSourceIndex` goes down one step only, so top row 0 should give row 1 of the proxy beneath. The boat passes the lower filter but not the upper one, so the top should find no index for it.

The same setup serves for forwarding. A handler connected through the top proxy should receive `tree->index(2, 0)` when top row 0 is double-clicked, which needs both mapping steps. A hover on the bus that is reported to the top should arrive at the tree. I keep the present stacking check as it is, because it covers a top proxy without any predicate, which is a case of its own.

The hover test has a smaller gap of the same kind. It sends `true` and compares the hovered object, so a proxy that always passed `true` on would satisfy it. `AssetTree` clears its stored object when it hears `false`, so sending `false` afterwards and expecting an invalid handle pins down that the flag itself travels. That fits into the existing test after its current check.

All of this stays within the tests and relies on documented behaviour of the proxy, the predicate and the sample tree. No existing expectation is changed or removed, and `init` still builds the same three rows and the same filter. The description at the top of the file lists what the tests check, so it should mention the changing text, the child rows and the stack with two filters.

@@ -2,9 +2,10 @@
  * Tests AssetFilterProxyModel over an AssetTree holding a boat, a car and a bus, with a
  * TextPredicate on "b" that hides the car. The tests check the filtered rows, finding rows by
  * reflected object, mapping between proxy and source rows, hover and double-click forwarding to
- * the source asset model, and one proxy stacked on another. A proxy with no source asset model is
- * also checked: it forwards nothing and finds nothing. init builds a fresh tree and proxy before
- * every test.
+ * the source asset model, and one proxy stacked on another. They also change the text of the
+ * predicate, give the car child rows, and stack two different filters, so that an object has
+ * another place in each model. A proxy with no source asset model is also checked: it forwards
+ * nothing and finds nothing. init builds a fresh tree and proxy before every test.
  */
 #include <datamodels/proxy/asset_filter_proxy_model.h>
 
@@ -28,9 +29,21 @@
     Boat boat;
     Vehicle car;
     Vehicle bus;
-    // Both pointers are replaced in each init, so no test sees state left by another.
+    // These two get no row in init; the test of nested rows puts them below the car.
+    Vehicle horn;
+    Vehicle bell;
+    // All three pointers are replaced in each init, so no test sees state left by another.
     AssetTree* tree = nullptr;
+    TextPredicate* predicate = nullptr;
     AssetFilterProxyModel* proxy = nullptr;
+
+    // The proxy that is given the predicate owns it.
+    static TextPredicate* wanting(const QString& text)
+    {
+        auto* made = new TextPredicate;
+        made->setText(text);
+        return made;
+    }
 
 private Q_SLOTS:
     void init()
@@ -39,8 +52,7 @@
         tree->add(reflect(boat), "boat");
         tree->add(reflect(car), "car");
         tree->add(reflect(bus), "bus");
-        auto* predicate = new TextPredicate;
-        predicate->setText("b");
+        predicate = wanting("b");
         proxy = new AssetFilterProxyModel(predicate, tree);
         // The item model and the asset model are set separately, and both point at the same tree
         // here.
@@ -56,6 +68,23 @@
         QCOMPARE(proxy->sourceAssetModel(), tree);
     }
 
+    void aNewTextMovesTheRows()
+    {
+        // Only the car holds a "c", so it comes into view at proxy row 0 and the bus goes.
+        predicate->setText("c");
+
+        QCOMPARE(treeLines(*proxy), QStringList{"car"});
+        QCOMPARE(proxy->indexOf(reflect(car)), proxy->index(0, 0));
+        QCOMPARE(proxy->mapToSourceIndex(proxy->index(0, 0)), tree->index(1, 0));
+        QCOMPARE(proxy->indexOf(reflect(bus)), QModelIndex());
+
+        // An empty text wants every row, so the bus has the same row here as in the tree.
+        predicate->setText("");
+
+        QCOMPARE(treeLines(*proxy), (QStringList{"boat", "car", "bus"}));
+        QCOMPARE(proxy->indexOf(reflect(bus)), proxy->index(2, 0));
+    }
+
     void anObjectIsFoundInItsRowOfTheProxy()
     {
         // The car is hidden, so the bus is proxy row 1 although it is the third asset added, and
@@ -74,11 +103,36 @@
         QCOMPARE(proxy->mapToSourceIndex(proxy->index(1, 0)), bus);
     }
 
+    void aWantedChildIsMappedBelowItsParent()
+    {
+        tree->add(reflect(horn), "horn", reflect(car));
+        tree->add(reflect(bell), "bell", reflect(car));
+        // This proxy is made after the children, so its rows are nested from the start.
+        AssetFilterProxyModel nested(wanting("b"));
+        nested.setSourceModel(tree);
+        nested.setSourceAssetModel(tree);
+
+        // "car" holds no "b"; the car is shown only because its bell is wanted.
+        QCOMPARE(treeLines(nested), (QStringList{"boat", "car", "  bell", "bus"}));
+
+        // The bell is the second child of the car in the tree, and the first one in the proxy.
+        const QModelIndex sourceBell = tree->index(1, 0, tree->index(1, 0));
+        const QModelIndex proxyBell = nested.index(0, 0, nested.index(1, 0));
+        QCOMPARE(nested.indexOf(reflect(bell)), proxyBell);
+        QCOMPARE(nested.mapIndex(sourceBell), proxyBell);
+        QCOMPARE(nested.mapToSourceIndex(proxyBell), sourceBell);
+        QCOMPARE(nested.indexOf(reflect(horn)), QModelIndex());
+    }
+
     void hoverIsForwarded()
     {
         proxy->updateHoverRole(reflect(bus), true);
 
         QVERIFY(tree->hovered() == reflect(bus));
+
+        proxy->updateHoverRole(reflect(bus), false);
+
+        QVERIFY(!tree->hovered().isValid());
     }
 
     void aDoubleClickGoesToTheSourceAsItsIndex()
@@ -102,6 +156,30 @@
         top.setSourceAssetModel(proxy);
 
         QCOMPARE(top.indexOf(reflect(bus)), top.index(1, 0));
+    }
+
+    void aStackOfTwoFiltersMapsThroughBoth()
+    {
+        // The bus is row 2 of the tree, row 1 of the proxy beneath and row 0 of the one on top.
+        AssetFilterProxyModel top(wanting("us"));
+        top.setSourceModel(proxy);
+        top.setSourceAssetModel(proxy);
+        QList<QModelIndex> clicked;
+        const ryk::ScopedConnection connection =
+            top.connectOnDoubleClicked([&](const QModelIndex& index) { clicked << index; });
+
+        QCOMPARE(treeLines(top), QStringList{"bus"});
+        QCOMPARE(top.mapIndex(tree->index(2, 0)), top.index(0, 0));
+        // This goes one step down only: to the proxy beneath, not to the tree.
+        QCOMPARE(top.mapToSourceIndex(top.index(0, 0)), proxy->index(1, 0));
+        // The boat passes the lower filter but not the upper one.
+        QCOMPARE(top.indexOf(reflect(boat)), QModelIndex());
+
+        top.updateHoverRole(reflect(bus), true);
+        top.onDoubleClicked(top.index(0, 0));
+
+        QVERIFY(tree->hovered() == reflect(bus));
+        QCOMPARE(clicked, QList<QModelIndex>{tree->index(2, 0)});
     }
 
     void withoutASourceAssetModelNothingIsForwarded()
